The preprocessor command-line test can pass without testing anything. When the forked child dies before it reports its command line, the checks that an option is absent still succeed, because they search whatever text the child left behind. A child that reports no command line should fail the test and show what it wrote. The single long test also mixes several unrelated behaviours, and a failed macro-order check does not say which macro is wrong. Give each behaviour its own named test, print the command line on failure, and keep the existing expectations.

The helper `preprocessorLine` forks a child, lets the driver build a command line there, and reads it back between two `@@` markers. When the markers are not both present, it returns the raw `r.err` instead. The caller cannot tell that text from a real command line, so a broken child looks like an ordinary result.

For checks that something is present this does little harm, because an error message rarely contains the expected option and the check fails anyway. For checks that something is absent it is wrong. The clearest case is the `-dM` one: `EXPECT_FALSE(has(..., "-dM"))` is the whole assertion for a run without `--pre`, so nothing else in the test would notice that this run built no list.

Take a child that stops early after writing `cannot read device`. Under the present lines `find("@@")` gives `npos`, the helper returns `cannot read device`, `has` finds no `-dM`, and the expectation succeeds. Under the new lines the same child makes the helper call `ADD_FAILURE` with the source name, the options and the text `cannot read device`, and then return an empty string. The absence check still succeeds on the empty string, but the test as a whole fails, and for the right reason.

I put this failure in the helper and not in each caller, because every case goes through it and a caller could forget. `ADD_FAILURE` does not return from the function, so the later expectations still run on an empty string and may add further failures. That is noisy, but the first message already carries the cause. The helpers in `testutil` also report their own problems with `ADD_FAILURE`, so the style is familiar in these tests.

The marker condition needs some care. If only one `@@` arrives, `find` and `rfind` give the same position, so `b == a` has to count as no list, just as `b > a` being false does today. If `find` succeeds, `rfind` cannot give a smaller position, so testing for `npos` and for equality covers the bad cases. I leave the child's exit status unchecked. `finish_and_exit(0)` probably ends the child with 0 here, but that still has to be checked against the driver, and the missing report is the gap that makes a check empty.

The second weakness is the order check. It computes five positions and folds them into one `EXPECT_TRUE` that prints only the line. If `-D_CLIB_VERSION=1990` vanished, its position would be `npos`, `clib < n` would be false, and the reader would have to compare five macros by eye. A small helper, `expectInOrder`, takes the words in their expected order and names the one that is missing or the pair that is swapped.

For that helper I considered searching for each word only after the previous match. That would be weaker than the present comparison: with the words A and B expected in this order, a line `B A B` would pass, although the first B comes before A. The present code compares first occurrences, so `expectInOrder` does the same. For `B A B` it finds A at a later position than B and reports that B stands before A. It also asks for whole words, as `has` does, whereas the present searches fix only the space after each macro. A missing word is reported and skipped, so the next word is compared with the last one that was found.

The remaining trouble is structure. One test covers the macro order, the dependency runs, an assembly source, `--pre`, a foreign `--ccmode` and clang, so a failure in its name says very little. I split it along the comments that already separate these groups. I keep the name `PreprocessorLines` for the first part, in case a test filter somewhere selects it, and give the other groups their own names. Each case already builds its line in a fresh child that calls `drivertest::readOptions`, which resets the driver first, so no case depends on one that ran before it.

Every case starts with `-Q` and `--chip=NYX18ZQT1`, partly through `dev` and partly spelled out. After the split `dev` would have to be repeated in several tests, so the helper supplies those two words itself and each case passes only the options it is about. The order stays the same: `{"-Z-dM", "--pre"}` becomes `-Q`, the device, `-Z-dM`, `--pre`, exactly as the full list reads now. The scan for `--std=c99` in `readOptions` looks through the whole vector, so the two C99 cases still select that standard before the defaults are set.

Several checks today run the preprocessor inside the expectation and print nothing useful when they fail. Holding the line in a variable lets each expectation print it. It also means the `DEP_GCC` line is built once and serves both of its checks, where the present code forks twice for the same arguments.

No expectation on the program becomes weaker: the searched texts for the dependency options, the `(stdout)` output, the `-N255` word and clang's leading options stay as they are. I add no guess about other outputs, such as the file a `DEP_LIST` run chooses, because the present checks do not establish it. What the tests newly pin down is that each case really gets a command line back from its child, and that a wrong macro order names the macro at fault.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The list a preprocessor run of tool over source builds after the options,
-// as one line, and the output it chose.
-std::string preprocessorLine(const std::vector<std::string> &args, uint32_t tool, const char *source, uint64_t dep,
+// The list a preprocessor run of tool over source builds after -Q, the device
+// and the options, as one line, and the output it chose.  A child that reports
+// no list is a test failure and gives "".
+std::string preprocessorLine(const std::vector<std::string> &options, uint32_t tool, const char *source, uint64_t dep,
                              const char *ext = nullptr) {
+  std::vector<std::string> args = {"-Q", "--chip=NYX18ZQT1"};
+  args.insert(args.end(), options.begin(), options.end());
   testutil::ChildRun r = testutil::runInChild([&] {
     int err = dup(2);
     drivertest::readOptions(args);
@@ -38,41 +41,78 @@
     finish_and_exit(0);
   });
   size_t a = r.err.find("@@"), b = r.err.rfind("@@");
-  return a != std::string::npos && b > a ? r.err.substr(a + 2, b - a - 2) : r.err;
+  if (a == std::string::npos || b == a) {
+    ADD_FAILURE() << "no command line for " << source << " with " << testing::PrintToString(options) << ": " << r.err;
+    return "";
+  }
+  return r.err.substr(a + 2, b - a - 2);
 }
 
 bool has(const std::string &s, const std::string &part) { return (" " + s).find(" " + part + " ") != std::string::npos; }
 
+// Each of words stands in s, and first occurs after the one listed before it.
+void expectInOrder(const std::string &s, const std::vector<std::string> &words) {
+  size_t last = 0;
+  const std::string *before = nullptr;
+  for (const std::string &w : words) {
+    size_t at = (" " + s).find(" " + w + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << w << " is missing from " << s;
+      continue;
+    }
+    if (before != nullptr && at < last) ADD_FAILURE() << w << " stands before " << *before << " in " << s;
+    last = at;
+    before = &w;
+  }
+}
+
 }  // namespace
 
 TEST(DriverFrontEnd, PreprocessorLines) {
-  const std::vector<std::string> dev = {"-Q", "--chip=NYX18ZQT1"};
   // preq: compiler macros in their order, then -N, the family's macros, source, output, include.
-  std::string preq = preprocessorLine(dev, TOOL_PREQ, "m.c", 0);
-  size_t vast = preq.find("-D_VAST_CODE_ "), stack = preq.find("-D__STACK=__STACK_COMPILED "),
-         clib = preq.find("-D_CLIB_VERSION=1990 "), n = preq.find("-N0 "), device = preq.find("-D__NYX18ZQT1 ");
-  EXPECT_TRUE(vast < stack && stack < clib && clib < n && n < device && device != std::string::npos) << preq;
+  std::string preq = preprocessorLine({}, TOOL_PREQ, "m.c", 0);
+  expectInOrder(preq, {"-D_VAST_CODE_", "-D__STACK=__STACK_COMPILED", "-D_CLIB_VERSION=1990", "-N0",
+                       "-D__NYX18ZQT1"});
   EXPECT_NE(preq.find(" m.c obj/m.pre --include=language_support.h | obj/m.pre"), std::string::npos) << preq;
   for (const char *m : {"-D_TEST_CHIP_", "-DMIRABEL_C", "-D_MRB_VER_PATCH_=48", "-D__CC_RAM=0x1", "-D__OPTIM_LOCAL=0x200000"})
     EXPECT_TRUE(has(preq, m)) << m << " in " << preq;
-  // The dependency runs name their own outputs; an assembly source gets -N255 and no include.
-  EXPECT_NE(preprocessorLine(dev, TOOL_PREQ, "m.c", DEP_GCC).find("-Lgcc --dep_nosys "), std::string::npos);
-  std::string gcc = preprocessorLine(dev, TOOL_PREQ, "m.c", DEP_GCC);
+}
+
+TEST(DriverFrontEnd, PreqDependencyRuns) {
+  // The dependency runs name their own outputs.
+  std::string gcc = preprocessorLine({}, TOOL_PREQ, "m.c", DEP_GCC);
+  EXPECT_NE(gcc.find("-Lgcc --dep_nosys "), std::string::npos) << gcc;
   EXPECT_NE(gcc.find(" obj/m.d --include=language_support.h | obj/m.d"), std::string::npos) << gcc;
-  EXPECT_NE(preprocessorLine(dev, TOOL_PREQ, "m.c", DEP_LIST).find("-Llist --dep_nosys "), std::string::npos);
-  std::string as = preprocessorLine(dev, TOOL_PREQ, "s.as", 0);
+  std::string list = preprocessorLine({}, TOOL_PREQ, "m.c", DEP_LIST);
+  EXPECT_NE(list.find("-Llist --dep_nosys "), std::string::npos) << list;
+}
+
+TEST(DriverFrontEnd, PreqAssemblySource) {
+  // An assembly source gets -N255 and no include.
+  std::string as = preprocessorLine({}, TOOL_PREQ, "s.as", 0);
   EXPECT_TRUE(has(as, "-N255") && as.find("--include=") == std::string::npos) << as;
+}
+
+TEST(DriverFrontEnd, PreqPreOnly) {
   // A user -dM only reaches a --pre run.
-  EXPECT_FALSE(has(preprocessorLine({"-Q", "--chip=NYX18ZQT1", "-Z-dM"}, TOOL_PREQ, "m.c", 0), "-dM"));
-  EXPECT_TRUE(has(preprocessorLine({"-Q", "--chip=NYX18ZQT1", "-Z-dM", "--pre"}, TOOL_PREQ, "m.c", 0), "-dM"));
+  std::string compile = preprocessorLine({"-Z-dM"}, TOOL_PREQ, "m.c", 0);
+  EXPECT_FALSE(has(compile, "-dM")) << compile;
+  std::string macros = preprocessorLine({"-Z-dM", "--pre"}, TOOL_PREQ, "m.c", 0);
+  EXPECT_TRUE(has(macros, "-dM")) << macros;
   // --pre without -O writes to standard output.
-  EXPECT_NE(preprocessorLine({"-Q", "--chip=NYX18ZQT1", "--pre"}, TOOL_PREQ, "m.c", 0).find("| (stdout)"), std::string::npos);
-  // IAR: its macro and header, and under C99 no version macros.
-  std::string iar = preprocessorLine({"-Q", "--chip=NYX18ZQT1", "--ccmode=iar", "--std=c99"}, TOOL_PREQ, "m.c", 0);
+  std::string pre = preprocessorLine({"--pre"}, TOOL_PREQ, "m.c", 0);
+  EXPECT_NE(pre.find("| (stdout)"), std::string::npos) << pre;
+}
+
+TEST(DriverFrontEnd, PreqForeignDialect) {
+  // The dialect's macro and header, and under C99 no version macros.
+  std::string iar = preprocessorLine({"--ccmode=iar", "--std=c99"}, TOOL_PREQ, "m.c", 0);
   EXPECT_TRUE(has(iar, "-D__IAR__") && has(iar, "--include=iar.h") && iar.find("_MRB_VER_") == std::string::npos) << iar;
+}
 
+TEST(DriverFrontEnd, ClangLine) {
   // clang: its own macro and language options first, gcc-style dependencies, the caller's extension.
-  std::string clang = preprocessorLine({"-Q", "--chip=NYX18ZQT1", "--std=c99", "-R-Wall"}, TOOL_CLANG, "m.c", DEP_GCC, "parn");
+  std::string clang = preprocessorLine({"--std=c99", "-R-Wall"}, TOOL_CLANG, "m.c", DEP_GCC, "parn");
   EXPECT_EQ(0u, clang.find("-U__GNUC__ -D__CLANG__ --language=c -std=c99 -Wall ")) << clang;
   EXPECT_NE(clang.find(" -MMD -MFobj/m.d "), std::string::npos) << clang;
   EXPECT_NE(clang.find(" m.c -oobj/m.parn --include=language_support.h | obj/m.parn"), std::string::npos) << clang;
